The tests for the bus activation files leave parts of the install and remove contract open. The system bus test builds the files without any sink interface, so the policy rules for client callbacks go unchecked. After the removal it looks at one service file and the policy file, but not at the second service file. Please cover these points, and also session bus files installed directly, a repeated install, files of one bus surviving removal on the other, and an install that cannot make its directory. A broken registration would otherwise surface only when a client gets no server.

The system bus test constructs BusActivationFiles with the paths and the two names kDaBusName and kAeBusName, and stops there. The constructor has a third parameter, sinkInterfaces, which defaults to an empty list. It holds the interfaces that the server calls on its clients' objects, and the policy file is documented to let the server's user call them. With the default, the policy in this test has no sink interface to mention, so neither the checks on its text nor the bus that later loads it can say anything about that part.

The removal half of the same test has a smaller hole. After files.Remove(true, reason) it expects the service file of the first name and the policy file to be gone. The files object was built for two names, so an installation consists of three files. Nothing in those lines looks at the service file for kAeBusName.

A concrete case shows the difference. Suppose Remove handled only the first entry of its names. Under the present lines both EXPECT_FALSE checks still pass, and the second Remove still returns true, because a missing file counts as success. With one more check on files.ServiceFilePath(kAeBusName, true), the same fault makes the test fail at once. On the program as documented, Remove deletes the files that Install wrote, so the new check holds.

For the policy I pass kSinkInterface as the third argument and expect its name in the text. I search for the bare interface name and not for a complete rule. The header promises what the policy permits, not which attribute or element order expresses it, so pinning a whole line would tie the test to a detail I only presume. The header also describes PolicyFileText as the text as written, so I compare the file that was read with that function's result. That is an exact statement that needs no copy of the policy in the test.

Passing a sink interface here has a second benefit. This test goes on to start a private bus that loads the policy, and its comment says that a malformed file would keep the bus from starting. With the interface in place, the daemon's own parser judges the callback rules too, which a text search cannot do.

The test about modes and umask places a link at the service file's path with the suffix ".new" and then expects the linked file to still read "keep". It does not say what becomes of the temporary path itself. An installer that writes a temporary file and moves it into place leaves nothing at that name. I add that expectation with symlink_status, because a plain exists follows a link and would answer for the file it points to. I check as well that the installed service file is not itself a link.

The remaining points need cases of their own: the session bus, a repeated install, the separation of the two buses, and a failing install. I know the registration switches of the server program go through this class, but a test that runs the program sees only an exit code, the captured output and the files left behind. Calling Install and Remove directly gives me the reason string, lets me choose both directory sets, and needs neither a child process nor a bus.

These cases share the same preparation, so a fixture is the natural shape. It holds a TempDirectory, sets all three paths to nested directories that do not exist yet, and builds the files object for both names and the sink interface. It also has a helper that lists every file an installation consists of, with the policy file only when systemBus is true, and another that compares file contents with the text functions. I could move the two existing tests onto the fixture, but that would change their suite name, and somebody may select tests by that name. They stay where they are and only gain checks.

The session case uses an executable path with a blank, "/opt/a b/server". For kAeBusName the expected file is the section header, the Name line and then Exec='/opt/a b/server' -Embedding, with no -SystemBus argument and no User line. I write that text out in full, because comparing the file only with ServiceFileText would let a mistake in that function pass unnoticed. The same test expects that neither system directory has appeared, since a session install has no business there and an ordinary user could not create them in the real locations.

The repeated install matters after the program has been moved to another directory. Install with "/opt/old/server" followed by Install with "/opt/current/server" must leave files that name only the second path. If the old file survived, the bus would go on starting an executable that may no longer exist. I run this for both values of systemBus and also expect that no ".new" file stays behind beside any of the installed files.

For the separation of the two buses, I install for both and remove the session files first. The two session service files must be gone and the three system files must still be there. Then the system removal takes those three away. A Remove that ignored its systemBus argument, or that mixed up the directories, fails in one half or the other.

The failing install needs a cause that also works when the tests run as root, so taking away write permission on a directory is no use: root writes there anyway. A regular file standing where a parent directory should be blocks everybody. With sessionServices set to blocked + "/services", Install must return false. The header promises the path and the system's reason, and whichever level the implementation reports, that path begins with blocked. Searching reason for blocked is therefore strict enough without fixing the wording of the message.

I repeat the failure on the system bus, with only systemPolicy of its two directories below the blocked path. There the service directory can be created and the policy directory cannot, so an Install that reported success after the service files alone would be caught. I clear reason in between so that the second search cannot be satisfied by the first message. I make no claim about which service files exist after this failure, because the header speaks only of stopping at the first failure and does not give an order. At the end the blocking file must still hold its own content.

The comment at the top of the file describes activation through the server and the server program itself, so it needs a clause for the files tested on their own. All the expectations rest on the declared behaviour of Install, Remove and the text functions, and the program itself does not change. The two assumptions I lean on most are that the temporary file is moved into place by a rename and that this rename replaces an existing target. The comment on the temporary path and the purpose of a repeated registration make both very probable.

@@ -1,7 +1,8 @@
 // Bus activation from the files that "Register" writes, on a private bus configured with
 // the services directory: the bus starts the server with "Embedding", the embedded server
 // ends with its last instance, and "Unregister" takes the files away again. Also the
-// server program itself on a bus, and without one.
+// server program itself on a bus, and without one, and the activation files by themselves:
+// their texts, their replacement and removal for either bus, and the failure to write them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -167,7 +168,7 @@
     BusActivationPaths paths;
     paths.systemServices = dir.File("system-services");
     paths.systemPolicy = dir.File("system.d");
-    const BusActivationFiles files(paths, {kDaBusName, kAeBusName});
+    const BusActivationFiles files(paths, {kDaBusName, kAeBusName}, {kSinkInterface});
     std::string reason;
     // true selects the system-bus files: the service file adds -SystemBus and User=root, and a
     // policy file is written.
@@ -180,6 +181,9 @@
     EXPECT_NE(policy.find("<policy group=\"velkopc-admin\">"), std::string::npos) << policy;
     // The one policy file, named after the DA name, also covers the AE name.
     EXPECT_NE(policy.find("<deny own=\"VELK.AlarmEventServer\"/>"), std::string::npos) << policy;
+    // The callbacks to the clients' sinks have their rules too.
+    EXPECT_NE(policy.find(kSinkInterface), std::string::npos) << policy;
+    EXPECT_EQ(policy, files.PolicyFileText());
 
     // The bus loads the policy (a malformed file would keep it from starting) and lets root
     // own the names.
@@ -199,6 +203,7 @@
 
     ASSERT_TRUE(files.Remove(true, reason)) << reason;
     EXPECT_FALSE(std::filesystem::exists(paths.systemServices + "/VELK.ModbusOPCServer.service"));
+    EXPECT_FALSE(std::filesystem::exists(files.ServiceFilePath(kAeBusName, true)));
     EXPECT_FALSE(std::filesystem::exists(paths.systemPolicy + "/VELK.ModbusOPCServer.conf"));
     // A second Remove finds nothing and still succeeds.
     EXPECT_TRUE(files.Remove(true, reason)) << "removing what is gone is no failure";
@@ -222,12 +227,105 @@
     ::umask(previous);
     ASSERT_TRUE(installed) << reason;
     EXPECT_EQ(ReadFile(dir.File("victim")), "keep");
+    // The installed file is a file of its own, and nothing stays at the temporary path.
+    EXPECT_FALSE(fs::is_symlink(files.ServiceFilePath(kDaBusName, true)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(files.ServiceFilePath(kDaBusName, true) + ".new")));
     // Files come out as 0644 and created directories as 0755, even with umask 0.
     EXPECT_EQ(fs::status(files.ServiceFilePath(kDaBusName, true)).permissions(),
               static_cast<fs::perms>(0644));
     EXPECT_EQ(fs::status(files.PolicyFilePath()).permissions(), static_cast<fs::perms>(0644));
     EXPECT_EQ(fs::status(paths.systemPolicy).permissions(), static_cast<fs::perms>(0755));
     EXPECT_EQ(fs::status(dir.File("etc")).permissions(), static_cast<fs::perms>(0755));
+}
+
+// The activation files written and removed directly, without the server program. None of the
+// directories exists before a test installs into it.
+class ActivationFiles : public ::testing::Test {
+  protected:
+    ActivationFiles() {
+        paths.sessionServices = dir.File("session/services");
+        paths.systemServices = dir.File("share/system-services");
+        paths.systemPolicy = dir.File("etc/system.d");
+    }
+    // Uses the paths as they are at the call, so that a test can change one of them first.
+    BusActivationFiles Files() const {
+        return BusActivationFiles(paths, {kDaBusName, kAeBusName}, {kSinkInterface});
+    }
+    // Every file of an installation: both service files, on the system bus also the policy.
+    static std::vector<std::string> Installed(const BusActivationFiles& files, bool systemBus) {
+        std::vector<std::string> all{files.ServiceFilePath(kDaBusName, systemBus),
+                                     files.ServiceFilePath(kAeBusName, systemBus)};
+        if (systemBus) all.push_back(files.PolicyFilePath());
+        return all;
+    }
+    static void ExpectTexts(const BusActivationFiles& files, const std::string& executable,
+                            bool systemBus) {
+        for (const char* name : {kDaBusName, kAeBusName}) {
+            EXPECT_EQ(ReadFile(files.ServiceFilePath(name, systemBus)),
+                      BusActivationFiles::ServiceFileText(name, executable, systemBus));
+        }
+        if (systemBus) {
+            EXPECT_EQ(ReadFile(files.PolicyFilePath()), files.PolicyFileText());
+        }
+    }
+    TempDirectory dir;
+    BusActivationPaths paths;
+    std::string reason;
+};
+
+TEST_F(ActivationFiles, TheSessionBusGetsServiceFilesWithoutAUserAndNoPolicy) {
+    const BusActivationFiles files = Files();
+    ASSERT_TRUE(files.Install("/opt/a b/server", false, reason)) << reason;
+    EXPECT_EQ(ReadFile(paths.sessionServices + "/" + kAeBusName + ".service"),
+              std::string("[D-BUS Service]\nName=") + kAeBusName +
+                  "\nExec='/opt/a b/server' -Embedding\n");
+    ExpectTexts(files, "/opt/a b/server", false);
+    EXPECT_FALSE(std::filesystem::exists(paths.systemServices));
+    EXPECT_FALSE(std::filesystem::exists(paths.systemPolicy));
+}
+
+TEST_F(ActivationFiles, InstallingAgainReplacesTheFilesAndLeavesNoTemporaryOnes) {
+    const BusActivationFiles files = Files();
+    for (const bool systemBus : {false, true}) {
+        // The program has moved between the two registrations.
+        ASSERT_TRUE(files.Install("/opt/old/server", systemBus, reason)) << reason;
+        ASSERT_TRUE(files.Install("/opt/current/server", systemBus, reason)) << reason;
+        ExpectTexts(files, "/opt/current/server", systemBus);
+        for (const std::string& path : Installed(files, systemBus)) {
+            EXPECT_FALSE(std::filesystem::exists(path + ".new")) << path;
+        }
+    }
+}
+
+TEST_F(ActivationFiles, RemovingTheFilesOfOneBusKeepsThoseOfTheOther) {
+    const BusActivationFiles files = Files();
+    ASSERT_TRUE(files.Install("/opt/server", false, reason)) << reason;
+    ASSERT_TRUE(files.Install("/opt/server", true, reason)) << reason;
+    ASSERT_TRUE(files.Remove(false, reason)) << reason;
+    for (const std::string& path : Installed(files, false)) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    ExpectTexts(files, "/opt/server", true);
+    ASSERT_TRUE(files.Remove(true, reason)) << reason;
+    for (const std::string& path : Installed(files, true)) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST_F(ActivationFiles, ADirectoryThatCannotBeMadeFailsTheInstallWithItsPath) {
+    // A regular file in place of the parent directory stops root as well.
+    const std::string blocked = dir.File("blocked");
+    std::ofstream(blocked) << "a file";
+    paths.sessionServices = blocked + "/services";
+    EXPECT_FALSE(Files().Install("/opt/server", false, reason));
+    EXPECT_NE(reason.find(blocked), std::string::npos) << reason;
+
+    // On the system bus the service files alone are not enough.
+    reason.clear();
+    paths.systemPolicy = blocked + "/system.d";
+    EXPECT_FALSE(Files().Install("/opt/server", true, reason));
+    EXPECT_NE(reason.find(blocked), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile(blocked), "a file");
 }
 
 TEST(BusActivation, ExecArgumentsAreQuotedOnlyWhenNeeded) {
